The furniture tests mostly load a box or write it back; the editing in between is hardly checked. Please cover what a user does to a box on the page: picking an edge with the pointer, dragging an edge, resizing a picture, and moving a box or a button box. Also check that a moved or resized box comes back where it was left, whichever corner anchors it, and that map boxes give the right ground point and zoom window. The words written for types, borders, backgrounds and anchors need checking too, as do half-millimetre ties below zero. A mistake here would silently shift saved layouts.

The gap shows in a few places in these tests. The button test compares the second button with QRect(44, 40 + 25 + 25, 160 - 8, 23) once the box is loaded, and then goes straight on to the panel box. Nothing there moves the box and asks whether its buttons follow. The zoom check compares `top - bottom` with 250, so a window of the right height at the wrong place would pass that line. The step between reading a section and writing it back is where a mistake costs a user a layout.

The program's header documents the editing calls well enough to test them without guessing. `DragModeAt` gives 0 for a move and 1 to 4 for the top, right, bottom and left edges, `ResizeWidth` and `ResizeHeight` drag the edge that `dragMode` names, and `GroundPointAt` answers false for kinds without an extent. I take my expectations from those statements and from values the present checks already fix. I have no implementation to quote here, so anything the header leaves open stays out of the tests.

I call the public methods directly instead of sending mouse events to the widget. Mouse events would also bring in the current tool, the press position and probably some callbacks, and a failure would then not say which part went wrong. With direct calls, a row in a table is an edge, a distance and a rectangle. The mouse handlers themselves remain a separate subject.

Two of the new tests start from the same box, so the fixture gets its section as a constant: 50 x 20 mm at 10, 10 mm, which is 200 x 80 pixels at 40, 40 on the 4 pixels per millimetre sheet. It also gets `Load`, which sets the number and calls `Reload`, and `UnsetEdges`, which puts `Tfurniture::kUnset` into the four edge distances. The existing test that assigned those four members in one chained statement now calls `UnsetEdges`, and the values it assigns are the same.

Take the right edge as a first example. The box is QRect(40, 40, 200, 80) and `dragMode` is 2, so `ResizeWidth(20)` must give QRect(40, 40, 220, 80). With mode 4 the same distance moves the left edge, so the result is QRect(60, 40, 180, 80) and the right edge stays at 240 pixels. A sign error in the left or top case would change the size the wrong way, and comparing the whole rectangle catches that. At present these tests do not run that calculation.

Each resized box is then saved with its six distances unset and read into a new object. The new object must have the same geometry. The drag distances are even pixel counts because half a millimetre is 2 pixels here: 220 pixels are 55 mm and 90 pixels are 22.5 mm, so rounding loses nothing. An odd count could move the box by a pixel for a good reason and make the test fail without a fault. The file is written again for every row, so one row's save cannot feed the next.

The moved box needs the same round trip for all four anchors, because an anchor on the right or at the bottom reads a different pair of distances. At bottom right the box loads at 600, 1068 and moves to 620, 1048. Its right distance becomes 840 - 620 - 200 = 20 pixels, or 5 mm, and its bottom distance 60 pixels, or 15 mm. If only the left and top distances were derived properly, the top left row would pass and this one would fail.

Deriving distances must not spill over into those that are still set. One test therefore moves and narrows a box but unsets only the top and the width. The top becomes 60 pixels, or 15 mm, and the width 180 pixels, or 45 mm, while left, right, bottom and height stay at 10, 12, 14 and 20 mm as read. The right distance disagrees with the pixels on purpose, so recomputing it would show.

For the pointer I use points 1 or 2 pixels from one edge and far from the others, together with the middle of the box and a point 10 pixels in from the corner. I leave out the corners and the exact limit of the 4 pixel margin. The header says that a later test wins where two edges meet, but the sequence of those tests would be my inference. The clear cases are enough to pin down which number belongs to which edge.

A picture box has to keep its proportions. The 40 x 20 image gives an aspect ratio of 2, and the box starts at 200 x 100 pixels. Dragging the right edge by 20 must give 220 x 110, and dragging the bottom edge by 10 must give the same size from the other direction. I compare only the size here, since that is what the aspect rule decides.

Ground points get a tolerance of one pixel, because whether a pixel means its corner or its centre is not what I want to fix. The location map is 300 x 100 pixels over an extent of 300 x 100 units, so the point 75, 25 stands for 75, 75, which also pins down that ground coordinates grow upwards. The zoom box shows 2500 to 3500 by 2750 to 3250 at zoom 1, so its point 50, 25 is 2750, 3125. At zoom 2 the same point is 2875, 3062.5. A title box must answer false.

The zoom window gets its own table over zoom and shape. At zoom 1 a control of 50 x 100 pixels must show 2000 units of height, although the y extent in the file is 500, since the height comes from the x extent and the shape. The existing check gains the position as well: with a height of 250 about 3000, `bottom` must be 2875. Today a window from 3000 to 3250 satisfies `top - bottom`, and with the new line it fails.

The word functions matter because saving writes words, not numbers. I check type words in both directions, and for borders, backgrounds and anchors I convert every code to its word and back, so two codes that share a word are caught without my having to know each word. The known ones are also named: "shadow" is 6, "opaque" is 3 and "top right" is 2. For rounding, the existing ties of 12.25 and 12.75 gain their counterparts below zero, where -12.25 goes to -12.0 and -12.75 to -13.0. Code that rounds halves away from zero, or always upwards, fails one of them.

Two smaller additions complete the subject. The placement table gains the right-hand anchors on a moved sheet, where only bottom left is tried among the rows next to them: with the sheet at 100, 50 the bottom right box lands at 700, 1118. The button box moves to 140, 60 at an unchanged size, so its buttons must land at 144, 85 and 144, 110. I keep the size the same because whether buttons also stretch is a question I do not want this check to settle by accident.

@@ -41,6 +41,20 @@
                             "[project]\ntype=page\n" + projectKeys + "[Map]\nboxes=1\n" + mapKeys + sections);
     }
 
+    // A box of 50 x 20 mm, which is 200 x 80 pixels at 40, 40 on the sheet.
+    static constexpr const char* kPlainBox = "[Map-box 1]\nleft mm=10\ntop mm=10\nwidth mm=50\nheight mm=20\n";
+
+    // Places the box with the number on the page sheet.
+    bool Load(Tfurniture& box, int number, const std::string& file) {
+        box.number = number;
+        return box.Reload(file, &view);
+    }
+
+    // Leaves the four edge distances to be worked out from the pixels on saving.
+    static void UnsetEdges(Tfurniture& box) {
+        box.leftMM = box.topMM = box.rightMM = box.bottomMM = Tfurniture::kUnset;
+    }
+
     // Members are built in the order of declaration and before SetUp runs. Moved below view, this
     // would leave a QWidget created without an application, which Qt answers by aborting.
     bool m_application = (testsupport::QtTestApp(), true); // before any widget
@@ -60,9 +74,10 @@
     };
     // The rule works on the count of half millimetres: 12.3 is 24.6 halves, so 25, or 12.5. The
     // ties are 12.25 with 24.5 halves, going to 24, and 12.75 with 25.5, going to 26. Both are
-    // exact in binary, so they are true ties.
+    // exact in binary, so they are true ties. Below zero the ties go to the even count as well:
+    // -24.5 halves to -24 and -25.5 to -26.
     for (const Row& row : {Row{12.3, 12.5}, Row{12.2, 12.0}, Row{12.25, 12.0}, Row{12.75, 13.0}, Row{0, 0},
-                           Row{-3.3, -3.5}})
+                           Row{-3.3, -3.5}, Row{-12.25, -12.0}, Row{-12.75, -13.0}})
         EXPECT_EQ(RoundToHalfMM(row.read), row.kept) << row.read;
 }
 
@@ -107,6 +122,12 @@
         PlacementCase{"bottom left on a moved sheet", "anchor=bottom left\nleft mm=0\nbottom mm=0\nwidth mm=210\n"
                                                       "height mm=10\n",
                       QRect(100, 50, 840, 1188), QRect(100, 50 + 1188 - 40, 840, 40)},
+        PlacementCase{"top right on a moved sheet", "anchor=top right\nright mm=5\ntop mm=5\nwidth mm=20\n"
+                                                    "height mm=20\n",
+                      QRect(100, 50, 840, 1188), QRect(100 + 840 - 80 - 20, 50 + 20, 80, 80)},
+        PlacementCase{"bottom right on a moved sheet", "anchor=bottom right\nright mm=10\nbottom mm=10\n"
+                                                       "width mm=50\nheight mm=20\n",
+                      QRect(100, 50, 840, 1188), QRect(100 + 840 - 200 - 40, 50 + 1188 - 80 - 40, 200, 80)},
         PlacementCase{"unknown anchor is top left", "anchor=middle\nleft mm=1\ntop mm=1\nwidth mm=5\nheight mm=5\n",
                       QRect(0, 0, 840, 1188), QRect(4, 4, 20, 20)},
         PlacementCase{"bulls eye is square", "type=bulls eye\nleft mm=0\ntop mm=0\nwidth mm=20\nheight mm=40\n",
@@ -151,7 +172,7 @@
     box.move(box.x() + 41, box.y() + 22);
     // kUnset asks SavePosition to work out a distance from the pixels; distances that are set are
     // written back as they are.
-    box.leftMM = box.topMM = box.rightMM = box.bottomMM = Tfurniture::kUnset;
+    UnsetEdges(box);
     box.SavePosition(file, box.width(), box.height());
     // 20.25 mm is 40.5 halves, a tie that goes down to the even 40.
     EXPECT_EQ(IniReal(file, "Map-box 1", "left mm"), 20.0);                 // 81 px = 20.25 mm
@@ -160,6 +181,95 @@
     EXPECT_EQ(IniReal(file, "Map-box 1", "right mm"), 140.0);               // 840 - 81 - 200 = 559 px
     EXPECT_EQ(IniReal(file, "Map-box 1", "bottom mm"), 261.5);              // 1188 - 62 - 80 = 1046 px
     EXPECT_EQ(IniReal(file, "Map-box 1", "width mm"), 50.0);
+}
+
+TEST_F(FurnitureTest, DistancesStillSetDoNotFollowAMovedBox) {
+    // The right and bottom distances disagree with the pixels, so recomputing them would show.
+    const std::string file = Page("[Map-box 1]\nleft mm=10\ntop mm=10\nright mm=12\nbottom mm=14\n"
+                                  "width mm=50\nheight mm=20\n");
+    Tfurniture box(&view);
+    ASSERT_TRUE(Load(box, 1, file));
+    box.setGeometry(80, 60, 180, 80);
+    box.topMM = box.widthMM = Tfurniture::kUnset;
+    box.SavePosition(file, box.width(), box.height());
+    EXPECT_EQ(IniReal(file, "Map-box 1", "top mm"), 15.0);   // 60 px
+    EXPECT_EQ(IniReal(file, "Map-box 1", "width mm"), 45.0); // 180 px
+    EXPECT_EQ(IniReal(file, "Map-box 1", "left mm"), 10.0);
+    EXPECT_EQ(IniReal(file, "Map-box 1", "right mm"), 12.0);
+    EXPECT_EQ(IniReal(file, "Map-box 1", "bottom mm"), 14.0);
+    EXPECT_EQ(IniReal(file, "Map-box 1", "height mm"), 20.0);
+}
+
+TEST_F(FurnitureTest, AMovedBoxComesBackAtItsPlaceFromAnyAnchor) {
+    struct Row {
+        const char* anchor;
+        QPoint loaded;
+    };
+    // Each anchor reads its own pair of distances back: 10 mm from the edges are 40 pixels, so the
+    // right-hand boxes start at 840 - 200 - 40 and the lower ones at 1188 - 80 - 40.
+    for (const Row& row : {Row{"top left", QPoint(40, 40)}, Row{"top right", QPoint(600, 40)},
+                           Row{"bottom left", QPoint(40, 1068)}, Row{"bottom right", QPoint(600, 1068)}}) {
+        const std::string file = Page(std::string("[Map-box 1]\nanchor=") + row.anchor +
+                                      "\nleft mm=10\ntop mm=10\nright mm=10\nbottom mm=10\n"
+                                      "width mm=50\nheight mm=20\n");
+        Tfurniture box(&view);
+        ASSERT_TRUE(Load(box, 1, file)) << row.anchor;
+        ASSERT_EQ(box.geometry(), QRect(row.loaded, QSize(200, 80))) << row.anchor;
+        // 20 pixels are 5 mm, so rounding to half millimetres loses nothing.
+        const QRect moved(row.loaded.x() + 20, row.loaded.y() - 20, 200, 80);
+        box.MoveTo(moved.x(), moved.y(), moved.width(), moved.height());
+        EXPECT_EQ(box.geometry(), moved) << row.anchor;
+        UnsetEdges(box);
+        box.SavePosition(file, box.width(), box.height());
+        Tfurniture again(&view);
+        ASSERT_TRUE(Load(again, 1, file)) << row.anchor;
+        EXPECT_EQ(again.geometry(), moved) << row.anchor;
+    }
+}
+
+TEST_F(FurnitureTest, ThePointerPicksTheEdgeItIsNear) {
+    struct Row {
+        int x;
+        int y;
+        int mode;
+    };
+    const std::string file = Page(kPlainBox);
+    Tfurniture box(&view);
+    ASSERT_TRUE(Load(box, 1, file));
+    // Points inside the box of 200 x 80 pixels: the middle and one well clear of the corner move
+    // it, the others lie close to a single edge.
+    for (const Row& row : {Row{100, 40, 0}, Row{10, 10, 0}, Row{100, 1, 1}, Row{198, 40, 2}, Row{100, 78, 3},
+                           Row{1, 40, 4}})
+        EXPECT_EQ(box.DragModeAt(row.x, row.y), row.mode) << row.x << ", " << row.y;
+}
+
+TEST_F(FurnitureTest, DraggingAnEdgeKeepsTheOppositeOneAndSurvivesASave) {
+    struct Row {
+        int dragMode;
+        int distance;
+        QRect expected;
+    };
+    // Top, right, bottom and left edge of the box at 40, 40 of 200 x 80 pixels. The distances are
+    // even, as 2 pixels are the half millimetre to which a save rounds.
+    for (const Row& row : {Row{1, 10, QRect(40, 50, 200, 70)}, Row{2, 20, QRect(40, 40, 220, 80)},
+                           Row{3, 10, QRect(40, 40, 200, 90)}, Row{4, 20, QRect(60, 40, 180, 80)}}) {
+        // Written anew, so that no row starts from what the one before it saved.
+        const std::string file = Page(kPlainBox);
+        Tfurniture box(&view);
+        ASSERT_TRUE(Load(box, 1, file)) << row.dragMode;
+        box.dragMode = row.dragMode;
+        if (row.dragMode == 2 || row.dragMode == 4)
+            box.ResizeWidth(row.distance);
+        else
+            box.ResizeHeight(row.distance);
+        EXPECT_EQ(box.geometry(), row.expected) << row.dragMode;
+        UnsetEdges(box);
+        box.widthMM = box.heightMM = Tfurniture::kUnset;
+        box.SavePosition(file, box.width(), box.height());
+        Tfurniture again(&view);
+        ASSERT_TRUE(Load(again, 1, file)) << row.dragMode;
+        EXPECT_EQ(again.geometry(), row.expected) << row.dragMode;
+    }
 }
 
 TEST_F(FurnitureTest, MissingKeysTakeTheirDefaults) {
@@ -181,6 +291,39 @@
     EXPECT_EQ(box.anchor, 0);
     EXPECT_FALSE(box.locked);
     EXPECT_EQ(box.SectionName(), "Map-box 1");
+}
+
+TEST(FurnitureWords, TypeWordsAndCodesMatchBothWays) {
+    struct Row {
+        const char* word;
+        int32_t code;
+    };
+    for (const Row& row : {Row{"title", FurnitureTitle}, Row{"bmp", FurnitureBitmap}, Row{"north", FurnitureNorth},
+                           Row{"rtf panel", FurnitureRtfPanel}, Row{"bulls eye", FurnitureBullsEye},
+                           Row{"location map", FurnitureLocationMap}, Row{"zoom", FurnitureZoom},
+                           Row{"button", FurnitureButton}, Row{"geo", FurnitureGeo}}) {
+        EXPECT_EQ(FurnitureTypeCode(row.word), row.code) << row.word;
+        EXPECT_EQ(FurnitureTypeWord(row.code), row.word);
+    }
+    // Words are matched exactly, in lower case; any other word is a title box.
+    EXPECT_EQ(FurnitureTypeCode("North"), FurnitureTitle);
+    EXPECT_EQ(FurnitureTypeCode("signpost"), FurnitureTitle);
+}
+
+TEST(FurnitureWords, EachLookCodeHasAWordOfItsOwn) {
+    // Two codes sharing a word could not both come back.
+    for (int code = 0; code <= 6; ++code)
+        EXPECT_EQ(FurnitureBorderCode(FurnitureBorderWord(code)), code);
+    for (int code = 0; code <= 3; ++code) {
+        EXPECT_EQ(FurnitureBackgroundCode(FurnitureBackgroundWord(code)), code);
+        EXPECT_EQ(FurnitureAnchorCode(FurnitureAnchorWord(code)), code);
+    }
+    EXPECT_EQ(FurnitureBorderWord(6), "shadow");
+    EXPECT_EQ(FurnitureBackgroundWord(3), "opaque");
+    EXPECT_EQ(FurnitureAnchorWord(2), "top right");
+    EXPECT_EQ(FurnitureBorderCode("wobbly"), 0);
+    EXPECT_EQ(FurnitureBackgroundCode("glassy"), 0);
+    EXPECT_EQ(FurnitureAnchorCode("middle"), 0);
 }
 
 TEST_F(FurnitureTest, TypeWordsAndTheirKeysSurviveASave) {
@@ -251,6 +394,26 @@
     }
 }
 
+TEST_F(FurnitureTest, AResizedPictureKeepsItsProportions) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder.file("logo.bmp"))));
+    // 200 x 100 pixels, the proportions of the picture.
+    const std::string file = Page("[Map-box 1]\ntype=bmp\nfilename=" + folder.file("logo.bmp") +
+                                  "\nleft mm=10\ntop mm=10\nwidth mm=50\nheight mm=25\n");
+    Tfurniture wider(&view);
+    ASSERT_TRUE(Load(wider, 1, file));
+    wider.dragMode = 2;
+    wider.ResizeWidth(20);
+    EXPECT_EQ(wider.size(), QSize(220, 110));
+    // The same size, reached from the bottom edge.
+    Tfurniture higher(&view);
+    ASSERT_TRUE(Load(higher, 1, file));
+    higher.dragMode = 3;
+    higher.ResizeHeight(10);
+    EXPECT_EQ(higher.size(), QSize(220, 110));
+}
+
 TEST_F(FurnitureTest, MapBoxesTakeTheExtentOfTheirProject) {
     // 4000 x 2000 units, hence the aspect ratio of 2 for the box that shows it whole.
     folder.write("inset.geo", "[Map]\nx min limit=1000\ny min limit=2000\nx max limit=5000\ny max limit=4000\n");
@@ -307,6 +470,8 @@
     EXPECT_EQ(left, 2750);
     EXPECT_EQ(right, 3250);
     EXPECT_EQ(top - bottom, 250); // from the x extent and the control's shape
+    // Centred upwards as well: 3000 less half of 250.
+    EXPECT_EQ(bottom, 2875);
 
     // A project without limits has no shape: no content, and the load says so.
     Tfurniture bare(&view);
@@ -316,6 +481,74 @@
     EXPECT_FALSE(bare.LoadFromSection(file, QRect(0, 0, 840, 1188), 4));
     EXPECT_NE(bare.loadError.find("bare.geo"), std::string::npos);
     EXPECT_TRUE(bare.fileName.empty());
+}
+
+TEST_F(FurnitureTest, TheZoomWindowFollowsTheZoomAndTheShapeOfItsControl) {
+    struct Row {
+        double zoom;
+        QSize size;
+        double left, bottom, right, top;
+    };
+    folder.write("inset.geo", "[Map]\nx min limit=1000\ny min limit=2000\nx max limit=5000\ny max limit=4000\n");
+    const std::string file = Page("[Map-box 1]\ntype=zoom\nfilename=" + folder.file("inset.geo") +
+                                  "\ncentre x=3000\ncentre y=3000\nx extent=1000\ny extent=500\nzoom=1\n");
+    Tfurniture box(&view);
+    box.number = 1;
+    ASSERT_TRUE(box.LoadFromSection(file, QRect(0, 0, 840, 1188), 4));
+    ASSERT_TRUE(box.locBox);
+    // The width is 1000 over the zoom and the height follows the shape: the y extent of 500 has no
+    // say, so the upright control at zoom 1 shows 2000 units of height.
+    for (const Row& row : {Row{1, QSize(100, 50), 2500, 2750, 3500, 3250},
+                           Row{1, QSize(50, 100), 2500, 2000, 3500, 4000},
+                           Row{2, QSize(100, 100), 2750, 2750, 3250, 3250},
+                           Row{4, QSize(50, 100), 2875, 2750, 3125, 3250}}) {
+        box.locBox->zoom = row.zoom;
+        box.locBox->resize(row.size);
+        double left, bottom, right, top;
+        box.locBox->ZoomWindow(left, bottom, right, top);
+        EXPECT_DOUBLE_EQ(left, row.left) << row.zoom;
+        EXPECT_DOUBLE_EQ(bottom, row.bottom) << row.zoom;
+        EXPECT_DOUBLE_EQ(right, row.right) << row.zoom;
+        EXPECT_DOUBLE_EQ(top, row.top) << row.zoom;
+    }
+}
+
+TEST_F(FurnitureTest, APointInAMapBoxIsAPointOnTheGround) {
+    folder.write("inset.geo", "[Map]\nx min limit=1000\ny min limit=2000\nx max limit=5000\ny max limit=4000\n");
+    // The location map has 300 x 100 pixels for 300 x 100 units, the zoom box 200 x 100 pixels for
+    // 1000 x 500 units.
+    const std::string file = Page("[Map-box 1]\ntype=location map\nfilename=self\nleft mm=10\ntop mm=10\n"
+                                  "width mm=75\nheight mm=25\n"
+                                  "[Map-box 2]\ntype=zoom\nfilename=" + folder.file("inset.geo") +
+                                  "\ncentre x=3000\ncentre y=3000\nx extent=1000\ny extent=500\nzoom=1\n"
+                                  "left mm=10\ntop mm=50\nwidth mm=50\nheight mm=25\n"
+                                  "[Map-box 3]\ntype=title\nleft mm=10\ntop mm=90\nwidth mm=50\nheight mm=20\n",
+                                  "x min limit=0\ny min limit=0\nx max limit=300\ny max limit=100\n");
+    double x = 0, y = 0;
+    Tfurniture location(&view);
+    ASSERT_TRUE(Load(location, 1, file));
+    // Pixels count downwards and the ground upwards. The tolerance is the ground size of a pixel.
+    ASSERT_TRUE(location.GroundPointAt(75, 25, x, y));
+    EXPECT_NEAR(x, 75, 1);
+    EXPECT_NEAR(y, 75, 1);
+
+    Tfurniture zoom(&view);
+    ASSERT_TRUE(Load(zoom, 2, file));
+    ASSERT_TRUE(zoom.locBox);
+    zoom.locBox->resize(100, 50);
+    // A quarter in from the left and the top of 2500 to 3500 by 2750 to 3250.
+    ASSERT_TRUE(zoom.GroundPointAt(50, 25, x, y));
+    EXPECT_NEAR(x, 2750, 5);
+    EXPECT_NEAR(y, 3125, 5);
+    // At zoom 2 the same point lies in 2750 to 3250 by 2875 to 3125.
+    zoom.locBox->zoom = 2;
+    ASSERT_TRUE(zoom.GroundPointAt(50, 25, x, y));
+    EXPECT_NEAR(x, 2875, 2.5);
+    EXPECT_NEAR(y, 3062.5, 2.5);
+
+    Tfurniture title(&view);
+    ASSERT_TRUE(Load(title, 3, file));
+    EXPECT_FALSE(title.GroundPointAt(50, 25, x, y));
 }
 
 TEST_F(FurnitureTest, ButtonBoxesMakeTheirButtonsAndPanelsReadTheirText) {
@@ -340,6 +573,11 @@
     // Given in the coordinates of the view, as the box's own offset of 40 is part of it. The
     // button is inset 4 pixels on each side, and index 1 puts it one step of 25 further down.
     EXPECT_EQ(buttons.buttons[1]->geometry(), QRect(44, 40 + 25 + 25, 160 - 8, 23));
+    // Both buttons go along when the box is moved to 140, 60 at its size of 160 x 120.
+    buttons.MoveTo(140, 60, 160, 120);
+    EXPECT_EQ(buttons.geometry(), QRect(140, 60, 160, 120));
+    EXPECT_EQ(buttons.buttons[0]->geometry(), QRect(144, 60 + 25, 160 - 8, 23));
+    EXPECT_EQ(buttons.buttons[1]->geometry(), QRect(144, 60 + 25 + 25, 160 - 8, 23));
 
     Tfurniture panel(&view);
     panel.number = 2;
